The Font dialog's sample always draws the text on the tooltip background, whatever text colour is chosen. White, yellow and other pale colours almost vanish there, so the user cannot judge the font, size or effects being set. When an explicitly chosen text colour is pale, the sample should show its text on a dark background instead, and return to the usual background as soon as a darker colour is picked. An undetermined colour and the system colours, including the automatic one, should keep the usual background. This concerns the sample only; the chosen colour itself must not change.

The sampled text is drawn in text style 0. FormCreate gives that style its background once, with Main->BackColor = clInfoBk, and the comment there says outright that UpdateSample does not set BackColor. UpdateSample does set F->Color from cmbColor each time it runs. So the foreground follows the user while the background stays fixed, and nothing relates the two.

clInfoBk is the tooltip background, which is usually a very pale yellow. Dark text reads well on it, and that covers most choices. With white, the sample sets Color to 0xFFFFFF and leaves BackColor at clInfoBk, so the letters nearly disappear. Yellow and pale greys suffer in the same way. That defeats the purpose of a sample, because weight, spacing and offset cannot be judged on text that can hardly be seen.

The natural place to decide is UpdateSample, right where the colour is assigned. It already rewrites the rest of the style from the controls, so a background computed there is always derived from the current colour and needs no remembered state. Going from white to red then restores clInfoBk without any special handling. Making the decision in a separate colour handler would be worse, because the background would then be updated in a different place from the colour it depends on.

I considered changing the text colour slightly when it is too pale, but then the sample would show a colour the user did not choose. I also considered one fixed mid-grey background for everything. That would change the look for the common dark colours, which are fine today, and it would weaken the contrast at both ends. Two backgrounds, with the present one as the default, disturb the least.

To decide what counts as pale I use a weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000, which gives 0 to 255. A plain average would rate pure yellow at 170 and pure cyan also at 170, although yellow is far harder to see on a pale background. The weighted form gives yellow 225 and cyan 178. TColor follows the Windows layout with red in the lowest byte, as far as I can infer from the engine's Windows semantics, so the components are taken out in that order.

The limit is 176 and the dark background is 0x404040, whose brightness is 64. If clInfoBk resolves to its customary pale yellow, its brightness is about 251. A colour exactly at the limit is then 75 away from the light background and 112 away from the dark one, so switching there is a clear gain. Pure green comes to 149 and pure red to 76, and both stay on clInfoBk. Silver, 0xC0C0C0, comes to 192 and moves to the dark background.

Not every TColor is an RGB value. System colours such as clWindowText, and probably clNone as well, carry bits above the lower 24, and reading their low bytes as red, green and blue would give nonsense. I therefore treat any value above 0xFFFFFF, compared as unsigned, as a colour that keeps clInfoBk. The unsigned comparison matters because a system colour may be negative if TColor is a signed type. An undetermined colour box needs no extra branch, since it is already sampled as clWindowText and takes the same path.

Two examples show the effect. For white, UpdateSample today leaves style 0 with Color 0xFFFFFF on clInfoBk. With the new rule the brightness is 255, which is at least 176, so BackColor becomes 0x404040 and Color stays 0xFFFFFF. For red, 0x0000FF in this layout, the brightness is 76 and BackColor is clInfoBk, exactly as now.

FormCreate can keep its initial clInfoBk, because it is a sensible value until the first update. Its comment has to change, though, since it claims the sampled text keeps that background. The description at the top of the source should also mention the rule, because a reader who sees a dark sample would otherwise look for the reason in the wrong place. The marks beside the text use the second style, which this does not touch. One thing remains to be checked: on a desktop whose tooltip background is itself dark, the usual background would not suit dark text, but that is already the case today.

A test should activate the dialog, give cmbColor a determined colour, run its change handler and read BackColor from text style 0. White and yellow should give the dark background, red and green clInfoBk. Cyan at 178 is a useful case just above the limit. The test should also go from white back to red, to show that the usual background returns, and cover both the undetermined box and an explicit clWindowText. In every case the style's Color should still equal the colour that was sampled before.

@@ -5,7 +5,8 @@
  * filling the controls does not touch the sample. After that the attribute handlers first bring
  * related controls into line and then end in UpdateSample, which reads the controls and rewrites
  * text style 0 and cell item 1. Undetermined controls are sampled with a neutral value and keep
- * their own state.
+ * their own state. A pale text colour is sampled on a dark background, so that it can be read;
+ * every other colour is sampled on the usual one.
  */
 #include "commands/font_dialog.h"
 
@@ -67,6 +68,33 @@
   const std::optional<int32_t> Number = TryParseNumber<int32_t>(Text);
   if (Number) Value = *Number;
   return Number.has_value();
+}
+
+// From this brightness on, a text colour is too pale for the sample's usual background. Cyan (178)
+// and silver (192) lie above the limit, pure green (149) and red (76) below it.
+constexpr uint32_t PaleTextBrightness = 176;
+
+// The background for pale text: a dark grey of brightness 64, far from every pale colour.
+constexpr TColor DarkSampleBackColor = static_cast<TColor>(0x404040);
+
+// The brightness of an RGB colour, from 0 for black to 255 for white. The components are weighted
+// because the eye takes green as much brighter than blue: yellow gives 225, blue 29.
+constexpr uint32_t SampleTextBrightness(uint32_t Rgb) {
+  // Red is in the lowest byte.
+  const uint32_t Red = Rgb & 0xFF;
+  const uint32_t Green = (Rgb >> 8) & 0xFF;
+  const uint32_t Blue = (Rgb >> 16) & 0xFF;
+  return (299 * Red + 587 * Green + 114 * Blue) / 1000;
+}
+
+// The background on which text of this colour is sampled: the tooltip colour, or the dark grey
+// when the text would hardly show on that.
+TColor SampleBackColor(TColor TextColor) {
+  const uint32_t Rgb = static_cast<uint32_t>(TextColor);
+  // System colours have bits set above the three components, and their low bytes are no colour.
+  // They keep the usual background.
+  if (Rgb > 0xFFFFFF) return clInfoBk;
+  return SampleTextBrightness(Rgb) >= PaleTextBrightness ? DarkSampleBackColor : clInfoBk;
 }
 
 // The pictures of the spacing and offset radio buttons: two letter stems with arrows pushing
@@ -198,8 +226,8 @@
   S.ParaStyles().Clear();
   TFontInfo* Main = S.TextStyles().Add();
   Main->SetStyleName("Main Text");
-  // Name, size and charset last only until UpdateSample sets its own; BackColor is not set there,
-  // so the sampled text keeps this background.
+  // Name, size, charset and background last only until UpdateSample sets its own. The background
+  // then depends on the text colour; this one is the usual choice.
   Main->FontName = "Small Fonts";
   Main->Size = 6;
   Main->BackColor = clInfoBk;
@@ -434,7 +462,10 @@
   // Up is positive and down negative: 3 with Down gives -3. An undetermined offset is sampled as
   // 0.
   F->VShift = seShift->Indeterminate ? 0 : (rbDown->Checked ? -seShift->Value : seShift->Value);
-  F->Color = cmbColor->Indeterminate ? clWindowText : cmbColor->Color;
+  const TColor TextColor = cmbColor->Indeterminate ? clWindowText : cmbColor->Color;
+  F->Color = TextColor;
+  // Set anew each time, so the usual background returns when a darker colour follows a pale one.
+  F->BackColor = SampleBackColor(TextColor);
   // Condensing is negative: 4 with Condensed gives -4, with Expanded 4.
   F->CharSpacing = seSpacing->Indeterminate ? 0 : (rbCond->Checked ? -seSpacing->Value : seSpacing->Value);
   // 100 leaves the characters at their normal width.
